When someone pastes a piece of text that has a link in it, such as a chat message with words before the link or a link in angle brackets, brackets or quotes, starting it ends in the "check the link" refusal, although a perfectly good web address is in there. Starting should find that address and work it out, without the brackets or sentence punctuation around it. If the text holds several addresses, the first one a source can take is used. Text that a source already takes as a whole must behave exactly as it does now.

ResolverTable::start treats whatever it receives as one address. It copies the Ask, runs ask.address through pastedAddress, and hands the result to route. If route gives null, start emits a refusal with unknownAddress and returns true. pastedAddress takes out the blanks around the text and the line breaks or tabs inside it, which repairs an address that a mail has wrapped. It does nothing about words in front of the address or marks around it, so the text still has to be an address from its first character on.

Shared text often is not. Take "Watch this (https://HOST/talk_(2024)).", where HOST stands for any host name. The cleaned address is that same sentence, starting with "Watch". The resolver for today's web probably tests for an http or https scheme at the start, so it does not take the sentence, and neither do the old sites, which look at fixed character positions. The user is told to check a link that is fine. The remedy is to retype or trim by hand something the program could have read.

The main decision is when to look inside the text. I do it only after route has returned null for the whole text. Searching first would be riskier, because an address with a blank in its path is a legitimate input, and cutting it at the blank would fetch something else. A mail's wrapped address is similar: joining it across the line break is right, and cutting it there is wrong. Trying the whole text first means any input that finds a resolver now finds the same one, with the same cleaned address. The consequence is that a text which begins with an address and goes on with words is still routed as a whole first, as it is now.

The search has to read ask.address and not cleaned.address. Once pastedAddress has removed the line breaks, a title on one line and a link on the next are glued together, and there is no telling where the link begins. In the raw text a line break is simply a blank, so it separates the two properly. The addresses found contain no white space, so they need no second pass through pastedAddress.

An address begins at "http://" or "https://", in any letter case, but only at the start of the text, after white space, or after a mark that commonly stands before a link. That condition matters for something like "HOST/go?to=https://OTHER/x", written without its own scheme. The inner address follows an equals sign, so it is not picked out, and the input is still refused if no resolver takes the whole. Following an embedded target there would be a guess about what the user meant. The price is that a link glued directly to a word or a colon is not found either, which I accept.

The end is the harder half. White space ends an address, and so do angle brackets and double or typographic quotes, which do not belong unescaped in one. Round, square and curly brackets can belong, so I do not stop at them; I only trim them from the end when the address has more closing than opening ones of that kind. Sentence punctuation and a single quote at the end are trimmed too. In the example, the scan runs to the end of the sentence and gives "https://HOST/talk_(2024)).". The full stop goes first. The remaining text has one "(" and two ")", so one ")" goes. Then the counts are equal, and "https://HOST/talk_(2024)" is what reaches route.

With several addresses in a text, start routes them in order and keeps the first that a resolver takes. Since cleaned.address is set before each call to route, the resolver is started with the same address it agreed to take. The other members of the Ask, such as the quality and the cookie file, travel in the copy as before. If there is no address in the text, or none is taken, resolver stays null and the existing refusal is emitted from inside start, so the promise that answered follows exactly once still holds.

I leave route itself alone. It answers whether a resolver takes the address it is given, and the tests ask it exactly that. If it searched text as well, it would name a resolver for a string that this resolver could not be started with, because route has no way to return the address it found. Extending pastedAddress would be another option, but it does not know which addresses are taken, so it could neither try the whole text first nor move on to a second address. The search therefore sits in file-local helpers that only start calls, and the class declaration needs no change.

Tests should pin the boundaries down through start and running: words before a link, a title and link on separate lines, a link in angle brackets, the nested bracket example, and an untakeable address followed by a good one. They should also check that plain words still give the CheckLink refusal, and that an address with a blank in its path is still handed on uncut. Starting a real resolver may begin a fetch, so such a test should probably cancel right after checking running.

One thing remains to be checked outside this file. The add-video panel owns a ResolverTable and probably passes the field's text to start as typed. If it tests or trims the text beforehand, shared text might never get this far. If the input field turns a line break into a blank, that does no harm, since both end an address here.

@@ -1,5 +1,7 @@
 #include "resolvertable.h"
 #include "getsource.h"
+#include <QStringList>
+#include <QStringView>
 
 namespace vidrona::resolve {
 
@@ -15,6 +17,16 @@
 std::unique_ptr<Resolver> ytDlpResolver();
 
 namespace {
+
+// How an address stands in running text. Before it, besides a blank:
+constexpr QStringView MarksBefore = u"<>\"'([{\u00ab\u00bb\u201c\u201d";
+// What no address holds unescaped, so that it ends there:
+constexpr QStringView MarksOutside = u"<>\"\u00ab\u00bb\u201c\u201d";
+// What belongs to the sentence when it comes last:
+constexpr QStringView MarksBehind = u".,;:!?'";
+// Brackets an address may hold itself, each pair at the same index:
+constexpr QStringView OpeningBrackets = u"([{";
+constexpr QStringView ClosingBrackets = u")]}";
 
 std::vector<std::unique_ptr<Resolver>> theTable()
 {
@@ -34,6 +46,52 @@
     // and asked of yt-dlp at the same time.
     table.push_back(ytDlpResolver());
     return table;
+}
+
+// Where the next web address in text begins, looked for from from on; -1:
+// none. One inside another address (in its query, say) does not count.
+qsizetype addressBegin(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u"http", from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(u"http", at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = text.sliced(at);
+        if (!rest.startsWith(u"http://", Qt::CaseInsensitive) && !rest.startsWith(u"https://", Qt::CaseInsensitive))
+            continue;
+        if (at == 0 || text[at - 1].isSpace() || MarksBefore.contains(text[at - 1]))
+            return at;
+    }
+    return -1;
+}
+
+// Where the address that begins at begin ends. A closing bracket at its end
+// is its own only when it opens one too, as "talk_(2024)" does.
+qsizetype addressEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !text[end].isSpace() && !MarksOutside.contains(text[end]))
+        ++end;
+    for (; end > begin; --end) {
+        const QChar last = text[end - 1];
+        if (MarksBehind.contains(last))
+            continue;
+        const qsizetype bracket = ClosingBrackets.indexOf(last);
+        const QStringView address = text.sliced(begin, end - begin);
+        if (bracket < 0 || address.count(OpeningBrackets[bracket]) >= address.count(last))
+            break;
+    }
+    return end;
+}
+
+// The web addresses in text, in its order.
+QStringList addressesIn(QStringView text)
+{
+    QStringList addresses;
+    for (qsizetype begin = addressBegin(text, 0); begin >= 0;) {
+        const qsizetype end = addressEnd(text, begin);
+        addresses.append(text.sliced(begin, end - begin).toString());
+        begin = addressBegin(text, end);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -68,6 +126,13 @@
     Ask cleaned = ask;
     cleaned.address = pastedAddress(ask.address);
     Resolver *resolver = route(cleaned.address);
+    // Not an address as a whole: the first one in the text that a resolver
+    // takes. Looked for in the text as given, where line breaks still part words.
+    const QStringList inText = resolver ? QStringList() : addressesIn(ask.address);
+    for (qsizetype i = 0; !resolver && i < inText.size(); ++i) {
+        cleaned.address = inText.at(i);
+        resolver = route(cleaned.address);
+    }
     if (!resolver) {
         emit answered(Answer::refused(unknownAddress()));
         return true;
